Some kana still come out of `Kana::toHalfWidthKatakana` at full width: the iteration marks ゝ ゞ ヽ ヾ, the small phonetic katakana ㇰ to ㇿ, and the ligatures ゟ and ヿ. Readings are kept at one byte a character, so these characters do not belong in a converted reading. An iteration mark should become the kana it repeats, unvoiced for ゝ and ヽ, voiced for ゞ and ヾ. With no kana directly before it, the mark should stay as it is. The small katakana should become their ordinary half-width kana, and the ligatures should be spelled out as ﾖﾘ and ｺﾄ. Converting a converted text must still change nothing.

`toHalfWidthKatakana` handles a character through a chain of branches: katakana by table, full-width ASCII by offset, and the rest through `halfWidthOf`. The last case in that switch is 0x309C, so ゝ (U+309D), ゞ (U+309E) and ゟ (U+309F), which follow directly, get `nullptr`. `LastHiragana` is 0x3096, so they are not shifted to katakana either. Their katakana counterparts ヽ, ヾ and ヿ probably lie just past the end of the katakana table, and ㇰ to ㇿ sit in a separate block at U+31F0. All of them therefore reach the output as they came in.

That matters because readings are kept in half-width form, one byte a character, and a 16-kana reading is meant to fill a 16-byte field. Record assembly passes the furigana value through this function, and search typing folds the typed text with it. A leftover ゞ does not fit the first use, and in the second it keeps a search typed with the mark from matching a reading that spells the kana out.

The ligatures are the easy part. Each has a fixed spelling, so two more cases in `halfWidthOf` cover them: ゟ gives ﾖﾘ and ヿ gives ｺﾄ. The switch already returns strings, so a two-character result needs nothing special. The small katakana are contiguous, so I prefer a short table indexed from U+31F0 to sixteen switch cases. A `static_assert` ties its length to the range, counting the terminator of the string literal. Half-width text has no small forms of these, so ㇰ becomes ｸ. A combining mark that follows ㇷ is still converted on its own, which gives ﾌﾟ.

The iteration marks cannot go into either table, because their value depends on what precedes them. I could look back in the input, but then the lookup would have to handle hiragana, katakana, half-width kana and both kinds of voicing mark. By the time a mark is reached, `out` already holds the preceding text in half-width form. Looking at the end of `out` means one range check, from ｦ to ﾝ, after stepping over a single voicing mark. A mark after another mark also works, since the first one has already been replaced: あゝゝ gives ｱｱｱ.

The voicing rule needs care. ゝ repeats the base kana even after a voiced one, as in づゝ, which reads づつ, so the voicing mark that was stepped over is not copied. ゞ and ヾ append ﾞ to the repeated base. For づゝ the present result is ﾂﾞゝ, and the new one is ﾂﾞﾂ. For ほゞ the present result is ﾎゞ, and the new one is ﾎﾎﾞ. If the voiced mark arrives decomposed, as ゝ followed by U+3099, the base is repeated first and the combining mark then becomes ﾞ through the existing case, so both spellings agree.

Sometimes there is nothing to repeat: the mark opens the text, or it follows a kanji, a Latin letter or the long-vowel mark ｰ. `lastKanaOf` returns zero in those cases, and the character falls through to the remaining branches, which leave it as it is. Inventing a kana there would be worse than keeping the mark. ｰ has to be excluded explicitly because its code, 0xFF70, lies inside the range of half-width kana.

Converting twice must still give the same text. A replaced mark has become half-width kana, which the new branches do not touch. A mark that was kept follows the same non-kana output on the second pass, so it is kept again. The result can be longer than the input, since ゞ, ゟ and ヿ each produce two characters, but voiced kana already expand in the same way and `out` grows as needed.

A test should pin down ほゞ and づゝ, a katakana pair such as コヽ, the decomposed voiced mark, a repeated mark, and a mark at the start, after a kanji and after ー. It should also cover both ends of the small range, ㇰ to ｸ and ㇿ to ﾛ, where an off-by-one in the table would show, and both ligatures. Each result should be converted a second time and compared with itself.

@@ -28,6 +28,21 @@
 constexpr char16_t LastHiragana = 0x3096;
 constexpr char16_t HiraganaToKatakana = 0x60;
 
+// Half-width forms of the small katakana U+31F0 ... U+31FF, in code order. They
+// have no small half-width form and take the ordinary kana.
+constexpr char16_t SmallKatakanaHalfWidth[] = u"ｸｼｽﾄﾇﾊﾋﾌﾍﾎﾑﾗﾘﾙﾚﾛ"; // ㇰ ... ㇿ
+constexpr char16_t FirstSmallKatakana = 0x31F0;
+constexpr char16_t LastSmallKatakana = 0x31FF;
+static_assert(sizeof(SmallKatakanaHalfWidth) / sizeof(SmallKatakanaHalfWidth[0])
+              == LastSmallKatakana - FirstSmallKatakana + 2); // one more for the terminator
+
+// Half-width kana ｦ ... ﾝ; the long-vowel mark lies among them.
+constexpr char16_t FirstHalfWidthKana = 0xFF66;
+constexpr char16_t LastHalfWidthKana = 0xFF9D;
+constexpr char16_t HalfWidthLongVowel = 0xFF70;
+constexpr char16_t HalfWidthVoiced = 0xFF9E;
+constexpr char16_t HalfWidthSemiVoiced = 0xFF9F;
+
 const char16_t *halfWidthOf(char16_t c)
 {
     switch (c) {
@@ -40,9 +55,36 @@
     case 0x309A: return u"ﾟ";
     case 0x309B: return u"ﾞ"; // spacing voicing marks
     case 0x309C: return u"ﾟ";
+    case 0x309F: return u"ﾖﾘ"; // ligatures ゟ and ヿ
+    case 0x30FF: return u"ｺﾄ";
     default: break;
     }
     return nullptr;
+}
+
+bool isVoicedIterationMark(char16_t c)
+{
+    return c == 0x309E || c == 0x30FE; // ゞ ヾ
+}
+
+bool isIterationMark(char16_t c)
+{
+    return c == 0x309D || c == 0x30FD || isVoicedIterationMark(c); // ゝ ヽ
+}
+
+// The kana that an iteration mark after the converted text repeats, without its
+// voicing mark; 0 if the text does not end in a kana.
+char16_t lastKanaOf(const QString &converted)
+{
+    auto pos = converted.size() - 1;
+    if (pos >= 0 && (converted.at(pos) == QChar(HalfWidthVoiced) || converted.at(pos) == QChar(HalfWidthSemiVoiced)))
+        --pos;
+    if (pos < 0)
+        return u'\0';
+    const char16_t c = converted.at(pos).unicode();
+    if (c < FirstHalfWidthKana || c > LastHalfWidthKana || c == HalfWidthLongVowel)
+        return u'\0';
+    return c;
 }
 
 } // namespace
@@ -61,6 +103,12 @@
             out += QString::fromUtf16(KatakanaHalfWidth[c - FirstKatakana]);
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             out += QChar(static_cast<char16_t>(c - 0xFF01 + 0x21)); // full-width ASCII
+        } else if (c >= FirstSmallKatakana && c <= LastSmallKatakana) {
+            out += QChar(SmallKatakanaHalfWidth[c - FirstSmallKatakana]);
+        } else if (const char16_t repeated = isIterationMark(c) ? lastKanaOf(out) : u'\0') {
+            out += QChar(repeated);
+            if (isVoicedIterationMark(c))
+                out += QChar(HalfWidthVoiced);
         } else if (const char16_t *half = halfWidthOf(c)) {
             out += QString::fromUtf16(half);
         } else {
